After a burst of tasks, the worker pool can stay at its peak size for as long as light work keeps arriving. Which idle worker gets the next job is left to chance, so a steady trickle of short jobs can keep resetting the idle time of many workers, and none of them ever reaches the idle timeout. Make the pool shrink to what the current load needs, even while jobs keep coming. A job must still not wait while an idle worker exists or another may be started, and shutdown and the worker count must keep their present meaning.

Every idle worker waits on the same condition variable, `wake_`, and `post()` calls `notify_one()` on it. The standard does not say which waiter `notify_one()` wakes, so the choice belongs to the platform. The worker that wins runs the job, returns to the top of the loop and begins a fresh wait of `kIdleTimeout`. The idle time of a worker therefore depends on how the platform spreads the wake-ups, not on how many workers the load needs.

Take a burst that leaves 40 idle workers, followed by one short job every 200 ms. If the wake-ups go round in turn, each worker gets a job every 8 seconds. `kIdleTimeout` is 10 seconds, so `wait_for` never times out, no worker reaches the branch that pushes its id to `retired_`, and `worker_count()` stays at 40 while a single worker could do all the work. An uneven order is less extreme, but it still keeps more threads than necessary.

The remedy is to choose the worker deliberately and to take the one that fell idle last. With the same 40 workers and the same trickle, the worker at the back of the idle list takes a job, finishes it within the 200 ms and puts itself at the back again. The other 39 are left alone, each times out 10 seconds after it fell idle, and `worker_count()` drops to 1. If jobs overlap, the pool reaches one worker further down the list for each overlapping job, so the number of workers kept alive follows the real concurrency.

A shared condition variable cannot address a particular waiter, so each worker needs its own. I put it in a `Worker` record together with the thread and a `called` flag, and `idle_` changes from a counter to a vector of pointers to these records. `call_idle()` takes the back entry off the vector, sets `called` and notifies that worker. The flag is the wait predicate, so a spurious wake-up does not count as a call.

I considered shortening `kIdleTimeout` instead, but that only moves the arrival rate at which the problem appears, and it makes the pool drop and recreate threads between ordinary bursts. Having a worker leave when it sees too many idle colleagues would need a new threshold that nothing in the pool suggests. Waking the most recently idle worker needs no tuning value and keeps the meaning of the timeout.

Jobs still go through `queue_` rather than straight into the record of the chosen worker. `shutdown()` drops unstarted jobs by clearing the queue, and a job parked in a record would need separate handling there. An empty `std::function` would also be awkward if the presence of a job were the wake-up signal. With the queue, it is taken and called like any other, and the exception is swallowed as it is now.

Using the queue means that a called worker can find nothing to do. A busy worker may finish first, take the lock and pop the job that the call was meant for. The called worker then sees an empty queue, clears its flag, puts itself back on the idle list and waits again. No job is lost, because a worker only goes idle while holding the mutex and with the queue empty. The one cost is that this worker's idle period starts again.

The rule for starting workers becomes simpler. Today `post()` compares `queue_.size()` with `idle_`, because a notified worker still counts as idle until it runs. Once `call_idle()` removes the worker from the list at the moment of the call, any entry in `idle_` is a worker that no job has claimed. So `post()` calls one if the list is not empty, and otherwise starts a worker if there are fewer than `kMaxWorkers`. Two quick posts with one idle worker still give one wake-up and one new thread, exactly as the present comparison does. With 256 busy workers, the job stays in the queue, and a worker takes it on its next pass through the loop.

The records also make the thread bookkeeping more direct. At present an ending worker stores its id, and `take_retired()` looks each id up in `threads_` to find the thread to join. With a `std::list<Worker>`, the worker holds an iterator to its own record and splices it from `workers_` to `retired_`. List nodes keep their address under splice and swap, so neither the pointers in `idle_` nor the iterator held by the worker are invalidated. `post()` swaps `retired_` into a local list under the lock and joins outside it, as before. `worker_count()` becomes the size of `workers_`, which equals the present difference between `threads_` and `retired_`.

The timeout path needs some care. A worker that times out must remove its pointer from `idle_` before it leaves, or a later `call_idle()` would notify a record that is about to be destroyed. `wait_for` with a predicate returns the predicate's value at the end, evaluated under the mutex, so a false result means that nobody has called this worker and its pointer is still in the vector. That makes the `std::find` followed by `erase` safe. If a call arrives just as the time runs out, `called` is true and the worker goes on to look at the queue.

`shutdown()` can no longer use a single `notify_all()`, so it calls idle workers until the list is empty. This wakes each of them and leaves no pointer in `idle_` to a record that will be destroyed after the join. A worker checks `stopping_` before it puts itself on the list, so none can appear there afterwards. With three idle workers and one job that outlasts a grace of 200 ms, the three are woken and end, and the call returns false as it does now. If the job finishes in time, the records from `workers_` and `retired_` are all joined and the result is true.

A failure to create a thread still leaves the job in the queue. The record has to exist before the thread starts, because the thread captures its iterator, so the `catch` block erases the record again. Otherwise `workers_` would contain an entry without a joinable thread, and `shutdown()` would fail when joining it. The `notify_one()` in that block has no counterpart, since `start_worker()` is only reached when no worker is idle. The new thread cannot touch its record too early either, since its first action is to take the mutex that the caller holds.

Callers keep the same three functions with the same signatures. Existing checks expect `worker_count()` to reach at least the number of simultaneous tasks, and expect it to be 0 after a successful shutdown, and both still follow. What a caller can notice is that the count falls sooner under light load, and that the next `post()` may then have several ended threads to join. Those threads have already left the loop, so the joins should be short.

A useful test would block a number of jobs at once so that the pool grows, release them, and then post a short job every few tens of milliseconds for somewhat longer than `kIdleTimeout`. At the end, `worker_count()` should be far below the peak. I would not demand exactly 1, because a delayed thread on a loaded machine can make two jobs overlap. A second check could post another blocking burst after the shrink and confirm that its jobs still run side by side, which covers reuse and new starts together.

@@ -1,11 +1,12 @@
 #include "util/runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace orla::runtime {
@@ -14,80 +15,84 @@
 class Pool {
  public:
   void post(std::function<void()> job) {
-    std::vector<std::thread> ended;
+    std::list<Worker> ended;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      ended = take_retired();
+      ended.swap(retired_);
       queue_.push_back(std::move(job));
-      // Each idle worker takes one job; a job beyond them gets a worker of its own.
-      if (queue_.size() > idle_ && threads_.size() < kMaxWorkers) {
+      // Each idle worker is called for one job; a job beyond them gets a worker of its own.
+      if (!idle_.empty()) {
+        call_idle();
+      } else if (workers_.size() < kMaxWorkers) {
         start_worker();
-      } else {
-        wake_.notify_one();
       }
     }
-    for (auto& t : ended) t.join();
+    for (auto& worker : ended) worker.thread.join();
   }
 
   bool shutdown(std::chrono::milliseconds grace) {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     queue_.clear();
-    wake_.notify_all();
+    while (!idle_.empty()) call_idle();
     if (!quiet_.wait_for(lock, grace, [&] { return running_ == 0; })) return false;
-    std::unordered_map<std::thread::id, std::thread> threads = std::move(threads_);
-    threads_.clear();
-    retired_.clear();
+    std::list<Worker> ended;
+    ended.swap(workers_);
+    ended.splice(ended.end(), retired_);
     lock.unlock();
     // Every worker leaves its loop once it sees `stopping_`, so these joins end promptly.
-    for (auto& [id, t] : threads) t.join();
+    for (auto& worker : ended) worker.thread.join();
     return true;
   }
 
   std::size_t worker_count() {
     std::lock_guard lock(mutex_);
-    return threads_.size() - retired_.size();
+    return workers_.size();
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // taken off `idle_`, for a job or for the shutdown
+  };
+
+  // Caller holds the mutex, and `idle_` is not empty. Wakes the worker that fell idle last, so that under a
+  // light load the others stay idle and reach kIdleTimeout.
+  void call_idle() {
+    Worker* worker = idle_.back();
+    idle_.pop_back();
+    worker->called = true;
+    worker->wake.notify_one();
+  }
+
   // Caller holds the mutex.
   void start_worker() {
+    const auto worker = workers_.emplace(workers_.end());
     try {
-      std::thread t([this] { work(); });
-      const auto id = t.get_id();
-      threads_.emplace(id, std::move(t));
+      worker->thread = std::thread([this, worker] { work(worker); });
     } catch (const std::system_error&) {
       // No thread to be had: the job waits for a busy worker to come free.
-      wake_.notify_one();
+      workers_.erase(worker);
     }
   }
 
-  // Caller holds the mutex. Workers that ended by themselves, to be joined outside the lock.
-  std::vector<std::thread> take_retired() {
-    std::vector<std::thread> ended;
-    for (const auto id : retired_) {
-      if (auto it = threads_.find(id); it != threads_.end()) {
-        ended.push_back(std::move(it->second));
-        threads_.erase(it);
-      }
-    }
-    retired_.clear();
-    return ended;
-  }
-
-  void work() {
+  void work(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex_);
     while (true) {
-      ++idle_;
-      const bool woke = wake_.wait_for(lock, kIdleTimeout, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
+      // A busy worker may have taken the job this one was called for: then it is idle again.
+      while (!stopping_ && queue_.empty()) {
+        self->called = false;
+        idle_.push_back(&*self);
+        if (!self->wake.wait_for(lock, kIdleTimeout, [&] { return self->called; })) {
+          // Idle for long enough: this worker ends, and the next post() joins it.
+          idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+          retired_.splice(retired_.end(), workers_, self);
+          return;
+        }
+      }
       if (stopping_) return;
-      if (!woke) {
-        // Idle for long enough: this worker ends, and the next post() joins it.
-        retired_.push_back(std::this_thread::get_id());
-        return;
-      }
       auto job = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
@@ -104,12 +109,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable quiet_;
   std::deque<std::function<void()>> queue_;
-  std::unordered_map<std::thread::id, std::thread> threads_;
-  std::vector<std::thread::id> retired_;
-  std::size_t idle_ = 0;
+  std::list<Worker> workers_;  // alive, busy or idle
+  std::list<Worker> retired_;  // ended by themselves, not yet joined
+  std::vector<Worker*> idle_;  // not yet called; the one that fell idle last is at the back
   std::size_t running_ = 0;
   bool stopping_ = false;
 };
